In the warehouse pictures, everything stacked on a pallet is drawn as a single bare block, so a cardboard load looks just like a painted one apart from its colour, and neither reads as goods. Please make the loads recognisable. Cardboard should look like taped, labelled cartons, and coloured loads should look like strapped bundles whose straps stay visible on dark colours as well. This should hold on the racks, on the forklift and for the pallets on the floor. The layout, the load colours and sizes, and the seeded random details must stay as they are.

At present a load is nothing more than a `Piece`: a lowest corner, three extents and one `Color`. `AddPallet` pushes the wooden board and then, if `loadHeight` is positive, one block on top of it, inset by 0.1 on each side. `DrawPieces` sorts the blocks and calls `iso.Block` for each with colours from `BlockColors::Lit`. Colour is therefore the only thing that separates a stack of boxes from a painted cube, and a picture full of pallets looks like a picture full of cubes.

The information needed to do better exists for a moment and is then lost. In `AddRack`, a random draw below 0.55 selects `kCardboard` and any other value selects a theme colour, but only the resulting colour goes on to `AddPallet`. The direct calls in `Draw` also know whether they pass `kCardboard` or `theme.loads[1]`. I want that decision to travel with the block up to the point where it is painted.

I could recognise cardboard later by comparing colours, but that is fragile. `Color` holds floats and has no equality operator, and a theme is free to list a brown of its own among its loads. An explicit `Packing` value on `Piece` states the intent. Because it comes last and defaults to `Packing::None`, the existing initialisers for posts, beams and truck parts, which give seven values, still compile and still produce plain blocks. For `AddPallet` I prefer a required parameter, so that each call has to say what it carries.

Another option is to build the marks from more `Piece` objects, for example thin blocks for tape. That works against the depth sort. `Depth()` uses the centre of a block, so a thin strip near one end of a load can have a smaller depth than the load itself and be painted underneath it. Each strip would also receive its own outline from `iso.Block`, which is heavy for something this narrow. Painting the marks directly onto the faces, immediately after the block they belong to, avoids both problems. Any block that comes later in the sorted order and covers the load also covers its marks.

The viewer sees the top, the +y face and the +x face of a block. A strip therefore needs two parts: one across the top, and one hanging down whichever side it reaches. I let strips cross the load the short way and space them along the longer side. In the racks, `AddRack` swaps the two extents between the runs, so this rule should put the hanging ends on the side away from the wall in both cases. When the sides are equal, `p.w < p.d` is false and the strips run along y and come down the +y face.

Take the cardboard pallet at (6, 17) with sides of 2.4 and a load height of 1. Its load starts at x = 6.1, measures 2.2 by 2.2 and spans heights 0.35 to 1.35. Today that is one brown block. With cartons, a dark seam 0.1 wide is centred at x = 7.2 and runs the full height of the +y face. Tape 0.3 wide is centred at x = 6.65 and x = 7.75 and hangs from 1.35 down to 1.0. A white label covers x = 7.5 to 8.0 at heights 0.55 to 0.9.

The coloured pallet at (15.6, 15.6) has a load of 2.4 by 2.4 starting at 15.7, with a height of 1.4. It is a single block today as well. As a strapped bundle it gets two straps 0.16 wide, centred at x = 16.18 and x = 17.62, which cross the top and run down the whole +y face from 1.75 to 0.35.

Strap colour needs some care, because the load colour comes from the theme. Darkening the load colour works for bright loads but nearly vanishes on a deep one. `Color::Luma` already gives a brightness to decide by. A load of `#3A2C6E` has a luma of about 0.22, so it gets straps lightened by 0.45, while a load of `#FFD447` is far above the 0.3 threshold and gets straps darkened by 0.45. Each strip then goes through `BlockColors::Lit`, so that its top and side parts are shaded in the same way as the block underneath.

The tape and the label must not collide on low loads. The label starts 0.2 above the bottom of the load and is 0.35 high, so it ends at 0.55, while the tape hangs 0.35 from the top. They stay apart while the load is more than 0.9 high. Rack loads are drawn from 1.0 to 1.7 and the cardboard pallet on the floor is exactly 1 high, so there is room in each of these cases. I record the limit in a comment, since a lower carton load added later would break it.

The random sequence is the part that could easily go wrong. The same `rng` fills both racks and is later passed to `DrawSeason`, so one additional draw for the packing would shift the following loads and the seasonal decoration. I therefore reuse the existing 0.55 draw and only give its result a name. `rng.Below` still runs just for coloured loads, and the height draw still comes after it. Shelves keep the same contents at the same sizes.

Callers see no difference in the interface, because `Draw` keeps its parameters and everything new stays local. The pictures themselves do change: any saved reference images of the warehouses have to be regenerated, and the differences should be confined to the loads. The bare pallet case is also preserved, since a `loadHeight` of zero still adds only the board and the board is always `Packing::None`.

A test should draw one theme twice with the same seed and expect identical pixels, which pins down that the marks are repeatable for a given seed, though an additional draw from the shared `rng` would still pass it. It could also sample the +y face of the cardboard floor pallet at the centre of the label and expect a colour close to white, then sample a strap on the coloured pallet and expect it to differ from the load beside it. Beyond that, looking at one theme with bright loads and one with dark loads is the sensible check, because whether the marks read well at this size is a matter for the eye.

@@ -26,23 +26,35 @@
 const Color kWood = Color::Hex("#E0A864");
 const Color kCardboard = Color::Hex("#C8955C");
 const Color kLane = Color::Hex("#FFD21F");
+const Color kTape = Color::Hex("#F0DDB4");
+
+// How a block is packed, which decides the marks on its visible faces.
+enum class Packing {
+    None,      // a plain block, such as a rack post or a pallet board
+    Cartons,   // two taped cartons side by side, one with a label
+    Strapped,  // a single bundle held by two straps
+};
 
 // One block of the scene, drawn back to front by its depth.
 struct Piece {
     // x, y and z give the lowest corner; w runs along x, d along y and h upwards.
     float x, y, z, w, d, h;
     Color color;
+    Packing packing = Packing::None;
     // Depth is the block's centre along x plus y. The small z term settles ties for stacked
     // blocks: a pallet centred at (16.9, 16.9) has depth 33.8, and its load, 0.35 higher, has
     // 33.8035 and so is drawn over it.
     float Depth() const { return (x + w * 0.5f) + (y + d * 0.5f) + z * 0.01f; }
 };
 
-void AddPallet(std::vector<Piece>& pieces, float x, float y, float z, float w, float d, Color load, float loadHeight) {
+// `packing` applies to the load only; the board below it is always plain.
+void AddPallet(std::vector<Piece>& pieces, float x, float y, float z, float w, float d, Color load, float loadHeight,
+               Packing packing) {
     pieces.push_back({x, y, z, w, d, 0.35f, kWood});
     // The load is inset by 0.1 on all four sides and rests on the 0.35 high board; a load height
     // of zero leaves the pallet bare.
-    if (loadHeight > 0.f) pieces.push_back({x + 0.1f, y + 0.1f, z + 0.35f, w - 0.2f, d - 0.2f, loadHeight, load});
+    if (loadHeight > 0.f)
+        pieces.push_back({x + 0.1f, y + 0.1f, z + 0.35f, w - 0.2f, d - 0.2f, loadHeight, load, packing});
 }
 
 // A rack run along one back wall; `alongX` picks the wall.
@@ -73,15 +85,18 @@
             // About one shelf in five stays empty. Skipping it also skips its later random draws,
             // which shifts the values used by the shelves after it.
             if (rng.Range(0, 1) < 0.2f) continue;
-            // About 55% of loads are plain cardboard and the rest take a theme colour, so the
-            // theme's load list must not be empty.
-            Color load = rng.Range(0, 1) < 0.55f ? kCardboard : theme.loads[rng.Below(static_cast<int>(theme.loads.size()))];
+            // About 55% of loads are cardboard cartons and the rest are strapped bundles in a theme
+            // colour, so the theme's load list must not be empty. The one draw settles both the
+            // colour and the packing.
+            const bool cartons = rng.Range(0, 1) < 0.55f;
+            Color load = cartons ? kCardboard : theme.loads[rng.Below(static_cast<int>(theme.loads.size()))];
+            Packing packing = cartons ? Packing::Cartons : Packing::Strapped;
             float h = rng.Range(1.0f, 1.7f);
             float x0 = start + 0.35f, y0 = 0.85f;
             if (alongX)
-                AddPallet(pieces, x0, y0, z + 0.22f, bay - 0.7f, depth - 0.5f, load, h);
+                AddPallet(pieces, x0, y0, z + 0.22f, bay - 0.7f, depth - 0.5f, load, h, packing);
             else
-                AddPallet(pieces, y0, x0, z + 0.22f, depth - 0.5f, bay - 0.7f, load, h);
+                AddPallet(pieces, y0, x0, z + 0.22f, depth - 0.5f, bay - 0.7f, load, h, packing);
         }
     }
 }
@@ -100,14 +115,56 @@
     // Wheels are added only on the +y side, just beyond the body.
     for (float wx : {x + 0.1f, x + 1.7f}) pieces.push_back({wx, y + 1.5f, 0.f, 0.7f, 0.05f, 0.7f, Color::Hex("#23252B")});
     // The forks start at 0.6 and are 0.12 thick, so the pallet rests on them at 0.72.
-    AddPallet(pieces, x + 2.7f, y - 0.05f, 0.72f, 1.8f, 1.6f, theme.loads.front(), 1.1f);
+    AddPallet(pieces, x + 2.7f, y - 0.05f, 0.72f, 1.8f, 1.6f, theme.loads.front(), 1.1f, Packing::Strapped);
+}
+
+// A rectangle on the side of the block that its strips come down: the +x face when they run along
+// x, else the +y face. `at` is its centre along that side and `z` its height above the block's foot.
+Shape SidePatch(const IsoView& iso, const Piece& p, bool alongX, float at, float z, float width, float height) {
+    if (alongX) return iso.RightFace(p.x, p.y + at - width * 0.5f, p.z + z, p.w, width, height);
+    return iso.LeftFace(p.x + at - width * 0.5f, p.y, p.z + z, width, p.d, height);
+}
+
+// A strip across the top of the block that hangs down the visible side by `drop`.
+void DrawStrip(Canvas& c, const IsoView& iso, const Piece& p, bool alongX, float at, float width, float drop, Color color) {
+    const BlockColors lit = BlockColors::Lit(color);
+    const float edge = at - width * 0.5f, top = p.z + p.h;
+    c.Fill(alongX ? iso.TopFace(p.x, p.y + edge, top, p.w, width) : iso.TopFace(p.x + edge, p.y, top, width, p.d), lit.top);
+    c.Fill(SidePatch(iso, p, alongX, at, p.h - drop, width, drop), alongX ? lit.right : lit.left);
+}
+
+void DrawPacking(Canvas& c, const IsoView& iso, const Piece& p) {
+    // Strips cross the block the short way and are spaced along its longer side.
+    const bool alongX = p.w < p.d;
+    const float length = std::max(p.w, p.d);
+    switch (p.packing) {
+        case Packing::None:
+            break;
+        case Packing::Cartons:
+            // The seam between the two cartons, then the tape that closes each of them.
+            DrawStrip(c, iso, p, alongX, length * 0.5f, 0.1f, p.h, p.color.Darker(0.45f));
+            for (float at : {0.25f, 0.75f}) DrawStrip(c, iso, p, alongX, length * at, 0.3f, 0.35f, kTape);
+            // The label ends 0.55 above the foot, clear of the tape on loads more than 0.9 high.
+            c.Fill(SidePatch(iso, p, alongX, length * 0.75f, 0.2f, 0.5f, 0.35f), colors::White);
+            break;
+        case Packing::Strapped: {
+            // Dark loads get light straps, since darker ones would hardly show.
+            const Color strap = p.color.Luma() < 0.3f ? p.color.Lighter(0.45f) : p.color.Darker(0.45f);
+            for (float at : {0.2f, 0.8f}) DrawStrip(c, iso, p, alongX, length * at, 0.16f, p.h, strap);
+            break;
+        }
+    }
 }
 
 void DrawPieces(Canvas& c, const IsoView& iso, std::vector<Piece> pieces) {
     // A stable sort keeps blocks of equal depth in the order they were added, so overlaps come out
     // the same each time. The vector is taken by value, leaving the caller's order alone.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.Depth() < b.Depth(); });
-    for (const Piece& p : pieces) iso.Block(c, p.x, p.y, p.z, p.w, p.d, p.h, BlockColors::Lit(p.color), 0.5f);
+    for (const Piece& p : pieces) {
+        iso.Block(c, p.x, p.y, p.z, p.w, p.d, p.h, BlockColors::Lit(p.color), 0.5f);
+        // Drawn straight after its own block, so that blocks further forward still cover it.
+        DrawPacking(c, iso, p);
+    }
 }
 
 void DrawSky(Canvas& c, const Theme& t, Rng& rng) {
@@ -310,8 +367,8 @@
     AddRack(pieces, theme, rng, false);
     // From 9.5 the truck and its pallet reach x = 14, just short of the marked square at 15.
     AddForklift(pieces, theme, 9.5f, 12.f);
-    AddPallet(pieces, 15.6f, 15.6f, 0.f, 2.6f, 2.6f, theme.loads[1], 1.4f);
-    AddPallet(pieces, 6.f, 17.f, 0.f, 2.4f, 2.4f, kCardboard, 1.f);
+    AddPallet(pieces, 15.6f, 15.6f, 0.f, 2.6f, 2.6f, theme.loads[1], 1.4f, Packing::Strapped);
+    AddPallet(pieces, 6.f, 17.f, 0.f, 2.4f, 2.4f, kCardboard, 1.f, Packing::Cartons);
     pieces.push_back({18.5f, 8.f, 0.f, 0.9f, 0.9f, 1.2f, Color::Hex("#FF6A13")});
     DrawPieces(c, iso, pieces);
     DrawSeason(c, iso, theme, rng);
